A link label's caption treats "<a>" and "</a>" as markup, but offers no way to write those characters as ordinary text. An escape such as "&lt;" shows up letter by letter. Captions should accept &lt;, &gt;, &amp;, &quot; and &apos; in plain text, link text and link targets, and yield the character each stands for. Any other "&" must stay as typed.

ParseLinkText hands back its runs exactly as the loop cut them from the caption: once parsing has resumed past the last "</a>", the function simply returns runs. Nothing translates an escape, so the five characters "&amp;" reach the run as five characters. Because "<a>" and "</a>" carry meaning in this syntax, a caption that wants to show such a tag literally has no spelling for it. A link target has the same problem with a ">" or a quote, which the parser probably takes as the end of the tag or of the value.

The order of the two steps decides whether this works. If I decoded the caption before splitting it, "&lt;a&gt;" would turn into "<a>" and be taken for markup, which is precisely what the author wanted to avoid. So I decode after the loop, on the finished runs. A single pass over runs covers plain runs and links alike, and it treats Text and Link the same way. Decoding at each place where a run is built would also work, but it would spread the rule over several spots, and one of them could easily be missed later.

The decoder has to read its input from left to right exactly once. Chained replacements, one per entity, would be shorter, but "&amp;lt;" could then become "&lt;" and afterwards "<". With a single scan the output is never examined again, so "&amp;lt;" gives "&lt;", and an author can still show an escape literally. I limit the set to the five named entities. They cover the markup characters and both quote characters, and each yields one ASCII character, so no question of text encoding arises.

Take the caption "Use &lt;b&gt; here". Today it gives one plain run with that same text, entities included; afterwards the run's Text is "Use <b> here". A target written as "?a=1&amp;b=2" is reported today with "&amp;" in it, and afterwards as "?a=1&b=2". A bare ampersand matches no entity, so "R&D" and "?a=1&b=2" come through unchanged, as does "&lt" without its semicolon. Names are matched in lower case, so "&LT;" also stays as typed. The visible consequence is that a caption which already contains one of the five sequences now shows the character instead.

Tests should pin down the decoded Text of a plain run, and both Text and Link of a link. They should also check that "&lt;a&gt;x&lt;/a&gt;" yields one run that is not a link, that "&amp;lt;" is decoded once only, and that a lone "&" survives. The present expectation that "no <b>link" keeps its text still holds, since it contains no ampersand. DisplayText and the label's layout probably both take their runs from ParseLinkText, so they should follow without changes of their own; a check on DisplayText with an escaped caption would confirm its half of that.

@@ -374,6 +374,34 @@
 }
 
 // ============================================================================ TLinkLabel
+
+// Replaces &lt; &gt; &amp; &quot; and &apos; by the characters they stand for. The text is read once
+// from left to right and the result is not read again, so "&amp;lt;" gives "&lt;". Any other "&" is
+// kept as it is.
+static std::string DecodeEntities(const std::string& text)
+{
+    struct TEntity {
+        std::string Name;
+        char Value;
+    };
+    static const TEntity entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto known = std::find_if(std::begin(entities), std::end(entities), [&](const TEntity& e) {
+            return text.compare(i, e.Name.size(), e.Name) == 0;
+        });
+        if (known == std::end(entities)) {
+            out += text[i++];
+        } else {
+            out += known->Value;
+            i += known->Name.size();
+        }
+    }
+    return out;
+}
 
 std::vector<TLinkLabel::TRun> ParseLinkText(const std::string& caption)
 {
@@ -426,6 +454,12 @@
         // Parsing resumes just past the four characters of "</a>".
         i = end + 4;
     }
+    // Entities are replaced only after the caption has been split, so a "<" written as "&lt;" never
+    // opens a tag.
+    for (TLinkLabel::TRun& r : runs) {
+        r.Text = DecodeEntities(r.Text);
+        r.Link = DecodeEntities(r.Link);
+    }
     return runs;
 }
 
